The decoder tests check the text read from a cue sheet and the log lines of each attempt, but not the encoding that `decodeWithEncoding` reports, nor the bytes that `encodedBytes` gives for a text. A name from a legacy sheet can only be matched to its original bytes if both are right.

Please cover them for the basic encoding cases, for the legacy sheets of other scripts and for the Central European sheets. Also cover single file names, including those that must give no bytes: Unicode encodings, an unknown encoding, and characters the encoding cannot hold.

The cases I am looking at call `TextFileDecoder::decode`, compare the text, and then compare the captured lines of the "TextFileDecoder" category. That pins the text and the log. The header offers two more functions: `decodeWithEncoding`, which also returns the name of the encoding, and `encodedBytes`, which takes a text and such a name and returns the bytes the text had in its file. These cases use neither, so a mistake in either would pass unnoticed here.

The two functions form a contract that is worth testing as a pair. The header says the reported name is the one in the log line of the successful attempt, and that `encodedBytes` accepts that name. If the name were wrong but still a valid encoding, the returned bytes would be wrong without any error. Callers probably use those bytes to find a file whose name on disk is not UTF-8, so a silent mismatch would look like a missing file.

The fixtures needed for this exist already. Each of these cases writes a file with known bytes and knows the text and the successful log line. I therefore want one helper, `expectWayBack`, which takes the path, the expected text and the expected log line. It calls `decodeWithEncoding`, compares the text, builds the success line from the reported name and compares it, and finally asks `encodedBytes` for the bytes and compares them with the file's own content. It reads that content with `PlivonTest::readFile`, so no case has to keep a separate copy of its fixture bytes.

The alternative is to replace `decode` with `decodeWithEncoding` inside the existing cases. I decide against it, because `decode` would then lose its own coverage, and the existing checks should stay as they are. Calling both functions costs a second read of a very small file, which does not matter in a test.

The position of the second read does matter. `ScopedLogCapture` is still active at that point, and another decode logs its attempts again. If the helper ran before the captured lines are compared, the comparison would see the attempts twice. So the helper has to come after the existing log checks. In the first table that means after the loop over the entries. In the legacy and Central European cases, `lines` is already a copy, so calling the helper after the last comparison is safe.

UTF-8 and UTF-16 need a branch of their own. The header says `encodedBytes` is absent for both, because file names from such sheets are not simply the bytes of the sheet. The first table contains files of both kinds, so the helper expects an empty optional for these two names and the exact file bytes for any other. Without the branch, the helper would demand bytes that the function deliberately does not provide.

The Central European table deserves some thought, because its rows carry a separate `loggedEncoding`, which can differ from the encoding the fixture was written in. The round trip should still hold there. ISO-8859-2 maps each byte to a distinct character, so if decoding in it gives the right text, encoding that text in it gives the same bytes again. The case for control characters ends with the line naming WINDOWS-1250. Under the present lines, a `decodeWithEncoding` that reported ISO-8859-2 for that file would go undetected. With the helper, the line built from that name would differ from the logged one and the test would fail.

A round trip over whole files cannot show the refusals for unsuitable characters, so I also want a table of single file names. "Łódź.wav" is a good example because its bytes depend on the encoding: in ISO-8859-2 the last letter before the dot is 0xBC, and in WINDOWS-1250 it is 0x9F, while the other letters share their bytes. In WINDOWS-1252 the result must be absent, since that encoding has no "Ł". Nothing checks that `encodedBytes` gives these values now; the table states each of them explicitly.

The same table separates WINDOWS-1252 from ISO-8859-1. "Café €.wav" becomes bytes with 0xE9 and 0x80 in the first, and must be absent in the second, which has no euro sign. A two-character Japanese name gives 93 8C 8B 9E in SHIFT_JIS and C5 EC B5 FE in EUC-JP, which covers multi-byte encodings with literal values instead of values computed by `iconv`. That independence is useful, because the legacy fixtures are produced by `iconv`, and the decoder probably relies on it too.

The remaining rows cover the documented absences: UTF-8 and UTF-16 even for the plain name "01.wav", and an encoding name that does not exist. I leave out malformed UTF-8 input and empty text, because the header does not say clearly what they should give, and a test should not settle that by accident. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -40,6 +40,23 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+/// Expects `decodeWithEncoding` to read `text` from the file and to name the encoding that `successLine` logs, and
+/// `encodedBytes` to lead from the text back to the bytes of the file (absent for UTF-8 and UTF-16).
+void expectWayBack(const std::filesystem::path& path, const std::string& text, const std::string& successLine)
+{
+    const auto decoded = TextFileDecoder::decodeWithEncoding(Url::fileURL(path.string()));
+    EXPECT_EQ(decoded.text, text);
+    EXPECT_EQ("Successfully decoded with '" + decoded.encoding + "' encoding.", successLine);
+
+    const auto encoded = TextFileDecoder::encodedBytes(decoded.text, decoded.encoding);
+    if (decoded.encoding == "UTF-8" || decoded.encoding == "UTF-16") {
+        EXPECT_FALSE(encoded.has_value()) << decoded.encoding;
+    } else {
+        const auto content = PlivonTest::readFile(path);
+        EXPECT_EQ(encoded, std::string(content.begin(), content.end())) << decoded.encoding;
+    }
 }
 
 } // namespace
@@ -92,6 +109,9 @@
             EXPECT_EQ(entry.level, LogLevel::info);
             EXPECT_EQ(entry.subsystem, "com.zobrant.PlivonKit");
         }
+        // Reads the file again, so only after the log has been checked.
+        SCOPED_TRACE(row.name);
+        expectWayBack(path, row.text, row.attempts.back());
     }
 }
 
@@ -240,6 +260,7 @@
         auto lines = capture.lines("TextFileDecoder");
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), std::string("Successfully decoded with '") + row.encoding + "' encoding.");
+        expectWayBack(path, row.text, lines.back());
     }
 }
 
@@ -340,6 +361,7 @@
         auto lines = capture.lines("TextFileDecoder");
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), std::string("Successfully decoded with '") + row.loggedEncoding + "' encoding.");
+        expectWayBack(path, text, lines.back());
     }
 }
 
@@ -355,4 +377,34 @@
     EXPECT_EQ(capture.lines("TextFileDecoder"),
               (std::vector<std::string>{"Decoding cue file c1.cue", kNotUtf8, kNotUtf16, kNotWindows,
                                         "Successfully decoded with 'WINDOWS-1250' encoding."}));
-}
+    expectWayBack(path, text, "Successfully decoded with 'WINDOWS-1250' encoding.");
+}
+
+// A file name taken from a sheet has the bytes of the sheet's encoding, or none where that encoding cannot hold it.
+TEST(TextFileDecoder, EncodedBytesOfFileNames)
+{
+    struct Row {
+        const char* text;
+        const char* encoding;
+        std::optional<std::string> bytes;
+    } rows[] = {
+        // "ź" sits at different bytes in the two Central European encodings; the Western ones have no "Ł".
+        {"Łódź.wav", "ISO-8859-2", "\xA3\xF3" "d\xBC.wav"},
+        {"Łódź.wav", "WINDOWS-1250", "\xA3\xF3" "d\x9F.wav"},
+        {"Łódź.wav", "WINDOWS-1252", std::nullopt},
+        {"Łódź.wav", "ISO-8859-1", std::nullopt},
+        // The euro sign is in Windows-1252 but not in ISO Latin-1.
+        {"Café €.wav", "WINDOWS-1252", "Caf\xE9 \x80.wav"},
+        {"Café €.wav", "ISO-8859-1", std::nullopt},
+        {"東京.wav", "SHIFT_JIS", "\x93\x8C\x8B\x9E.wav"},
+        {"東京.wav", "EUC-JP", "\xC5\xEC\xB5\xFE.wav"},
+        {"東京.wav", "WINDOWS-1251", std::nullopt},
+        // Absent whatever the text.
+        {"01.wav", "UTF-8", std::nullopt},
+        {"01.wav", "UTF-16", std::nullopt},
+        {"01.wav", "no-such-encoding", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(TextFileDecoder::encodedBytes(row.text, row.encoding), row.bytes) << row.text << " in " << row.encoding;
+    }
+}
